`drawFittedText` shrinks text to 6 pixels at the least. Text that is still too long at that size is drawn whole, so the edge of the rectangle can slice through a letter or hide the last wrapped lines, and nothing tells the reader that words are missing. Long translations are the likely victims.

Such text should end in an ellipsis inside its rectangle, for single-line and word-wrapped text alike. An amount such as 1,000 should not be cut in the middle, because it would read as a smaller one. Text that already fits should look as it does today.

`drawFittedText` has a loop that lowers the font's pixel size by one until the text fits, and the loop condition stops it at 6. The comment above it says openly what happens next: text that still doesn't fit is drawn at 6 pixels. The final `drawText` call receives the full `text` whatever the loop found, so the function has no answer for text that is too long at the smallest size.

What the reader then sees is decided by `QPainter`. Unless `flags` contains `Qt::TextDontClip`, `drawText` clips at the rectangle. A left-aligned line loses its right end in the middle of a glyph, and a wrapped paragraph loses whatever lines fall outside the height. The picture looks finished and gives no hint that something is missing. The offer pictures use this function for several texts that probably come from translations, so the length is not under the control of whoever chooses the rectangle.

Lowering the limit below 6 would only move the problem, since the letters become unreadable before every text fits. Throwing an error would stop the generator over something that can be drawn sensibly. An ellipsis is the usual convention, and it keeps as much of the text as the rectangle can hold, so I choose that.

Qt offers `QFontMetricsF::elidedText`, which suits a single line. It knows only a width, however, so it cannot shorten a wrapped paragraph to a given height. Using it for one case and a separate search for the other would give two sets of rules in one small function. I prefer one search that asks the same question as the shrinking loop: does this string, in this font, stay inside this rectangle?

That question is currently written inside the loop, so I move it into `fitsInside`. The comparisons stay as they are: without `Qt::TextWordWrap` only `horizontalAdvance` against the width counts, and with it both the height and the width of `boundingRect` count, each with `<=`. The loop therefore stops at the same pixel size as before for any input. A single line also skips the `boundingRect` call, whose result was not used in that case.

The loop never measures at 6 pixels, because its condition ends it as soon as that size is reached. The shortening step must therefore begin with a measurement of its own. `shortenedToFit` returns the text untouched if it fits, which covers text that fits at a larger size, text that fits exactly at 6, and a font that was passed in at 6 or less and never entered the loop.

Otherwise the search walks back from the end and tries each shorter beginning with an ellipsis attached. I take the positions from `QTextBoundaryFinder` in grapheme mode, because a plain index could separate a surrogate pair or strip an accent from its letter. A binary search would measure less often, but these are short labels in a picture generator, and a linear walk does not depend on wrapped height growing evenly with length.

Cutting at any grapheme has one bad consequence. These pictures advertise offers, so amounts probably appear in the text, and half an amount is a wrong amount. `splitsNumber` rejects a cut with a digit on both sides, and it looks past one comma or point so that 1,000 and 2.5 are treated as whole numbers. A number grouped with spaces is not recognised. Accepting spaces would also join two unrelated numbers that stand next to each other, so I leave that out.

Take "Save 1,000 now" as a single line, and suppose that at 6 pixels only about eight characters have room. Today the whole string goes to `drawText`, and the clip falls somewhere inside the amount, so the reader may see "Save 1,0". With the new lines, the cuts after "Save 1,000" and beyond are too wide, and the four cuts inside the number are skipped. The next candidate is "Save " with its trailing space, which becomes "Save…". The reader learns less, but nothing false. With slightly more room, the result is "Save 1,000…".

That example also shows why `cutWithEllipsis` tidies the end. A space, comma or full stop directly before an ellipsis looks like a mistake, so these are dropped first, along with colons and semicolons. The file has a branch for Chinese fonts, so the ideographic comma and full stop and the full-width comma, colon and semicolon belong in the same set. Dropping characters only makes the string shorter, and the string that is measured is the one that is drawn.

There are two extremes. If the ellipsis alone is too wide, or a wrapped rectangle is lower than one line, no cut can help, and replacing the text with an ellipsis would lose what is partly visible today. In that case the text is returned unchanged and drawn as now. If the ellipsis fits but not even the first character fits beside it, the ellipsis stands alone. The same happens when the text is one long number that is too wide, which I accept for the reason given above.

The callback may run twice, as the comment at the top says of `bothSizes`. The measurement uses only the font, the rectangle, the flags and the text, and never the painter's scale, so the normal and the "@2x" image get the same shortened string. No caller has to change, because the signature is the same and `font` is still a copy that the function may alter. The opening comment describes the helper as text that shrinks to fit, so it should mention the ellipsis too.

A test can draw into an image and compare it with one where the expected string is drawn directly in the same font at 6 pixels. It should pin down a long single line, a wrapped paragraph that is too tall, and a text that fits, whose image must equal plain drawing at the size the loop settles on. The amount deserves its own case, with the rectangle's width taken from `textWidth` of "Save 1,00…", so that the expected result is "Save…" whatever font is installed. A rectangle narrower than the ellipsis should give the same image as drawing the full text.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures by painting with a caller's callback on an oversampled transparent canvas and
  * shrinking the result. It also supplies helpers the callbacks use: language-dependent fonts, text
- * that shrinks to fit, pill labels, soft shadows and palette colours with a chosen alpha.
+ * that shrinks to fit and ends in an ellipsis where shrinking isn't enough, pill labels, soft
+ * shadows and palette colours with a chosen alpha.
  * bothSizes calls render and renderDouble with the same callback to get a normal and an "@2x"
  * image, so a callback must draw in final-size coordinates and be safe to call twice.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace Painting {
 
@@ -71,6 +73,72 @@
     return result;
 }
 
+namespace {
+
+// Fitted text shrinks no further than this many pixels; smaller letters can't be read.
+constexpr int smallestTextSize = 6;
+
+// Whether `text` stays inside `rect`: in width and height if `flags` asks for word wrap, in width
+// alone otherwise.
+bool fitsInside(const QRectF& rect, int flags, const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.horizontalAdvance(text) <= rect.width();
+    const QRectF needed = metrics.boundingRect(rect, flags, text);
+    return needed.height() <= rect.height() && needed.width() <= rect.width();
+}
+
+// Whether a cut before the character at `position` falls inside a number such as 250 or 1,000,
+// which would then read as a different amount. There must be a character on both sides.
+bool splitsNumber(const QString& text, int position)
+{
+    const QString separators = QStringLiteral(",.");
+    int previous = position - 1;
+    int next = position;
+    // A separator belongs to the number only if digits stand on both sides of it.
+    if (separators.contains(text.at(next)))
+        ++next;
+    else if (separators.contains(text.at(previous)))
+        --previous;
+    return previous >= 0 && next < text.size() && text.at(previous).isDigit()
+        && text.at(next).isDigit();
+}
+
+// The first `length` characters of `text` and an ellipsis. Spaces and punctuation that would stand
+// right before the ellipsis are dropped: "Save now, " becomes "Save now…".
+QString cutWithEllipsis(const QString& text, int length)
+{
+    // The Latin marks, then the Chinese comma, full stop, wide comma, colon and semicolon.
+    const QString dropped = QStringLiteral(",.:;\u3001\u3002\uff0c\uff1a\uff1b");
+    while (length > 0 && (text.at(length - 1).isSpace() || dropped.contains(text.at(length - 1))))
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself if it fits, otherwise as much of its beginning as fits with an ellipsis.
+QString shortenedToFit(const QRectF& rect, int flags, const QString& text, const QFont& font)
+{
+    const QString ellipsis = cutWithEllipsis(text, 0);
+    // Where not even the ellipsis fits, cutting gains nothing.
+    if (fitsInside(rect, flags, text, font) || !fitsInside(rect, flags, ellipsis, font))
+        return text;
+    // Grapheme boundaries keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int length = finder.toPreviousBoundary(); length > 0;
+         length = finder.toPreviousBoundary()) {
+        if (splitsNumber(text, length))
+            continue;
+        const QString shortened = cutWithEllipsis(text, length);
+        if (fitsInside(rect, flags, shortened, font))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+}
+
 qreal textWidth(const QString& text, const QFont& font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -79,20 +147,15 @@
 void drawFittedText(
     QPainter& painter, const QRectF& rect, int flags, const QString& text, QFont font)
 {
-    const bool wraps = flags & Qt::TextWordWrap;
-    // Shrinks one pixel at a time and stops at 6, so text that still doesn't fit is drawn at 6
-    // pixels.
-    while (font.pixelSize() > 6) {
-        const QFontMetricsF metrics(font);
-        const QRectF needed = metrics.boundingRect(rect, flags, text);
-        const bool fits = wraps ? needed.height() <= rect.height() && needed.width() <= rect.width()
-                                : metrics.horizontalAdvance(text) <= rect.width();
-        if (fits)
+    // Shrinks one pixel at a time and stops at smallestTextSize; text that still doesn't fit is
+    // shortened below.
+    while (font.pixelSize() > smallestTextSize) {
+        if (fitsInside(rect, flags, text, font))
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
     painter.setFont(font);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shortenedToFit(rect, flags, text, font));
 }
 
 qreal drawPill(QPainter& painter, const QPointF& topLeft, qreal height, const QString& text,
